When a cell in the dip table shows "NO CAL" or is blank, the table gives no hint why. A reviewer cannot tell whether the log lacks a calibration, the dip lies outside the depth rows, or the dip scale has no value at its place, and learns some of this only by typing a value and being refused. Column headers do not say what they hold or what can be typed either. Hovering over such a cell should give the reason, and hovering over a column header should describe the column. Refusal texts, cell texts and sorting should stay the same.

The model answers few questions about a cell. In `data` the display and edit roles return `text(d, index.column())`, `Qt::TextAlignmentRole` returns an alignment, and every other role gets an empty `QVariant`. `Qt::ToolTipRole` is among those others, so hovering over a cell brings up nothing. `headerData` is stricter still: it returns `{}` for any role but `Qt::DisplayRole`, so a header can give its name and nothing more.

That matters most for the cells without a value. A Depth or Dip cell should read "NO CAL" whenever the calibration has no reading there, and those two words cover several different situations. There may be too few depth rows, no dip scale, a dip above or below the rows, or a dip at a place across the track where the scale gives nothing. Each calls for a different remedy, and the cell looks the same in all of them.

The model already knows part of the answer. `typed` refuses a value with "The log is not calibrated: its dip scale and two depth rows are needed." when `calibration_.complete()` is false, and with "The dip lies outside the calibrated depths: no dip can be read there." when the dip's own row has no depth. A user sees these only after trying to type something, which is an odd way to ask a question. The information belongs on the cell itself.

The tooltip role is the natural channel. Qt's item views and header views request it on hover by themselves, and `QSortFilterProxyModel` passes roles through to its source model, so the sorted table should get the tips without any work in the panel. The other obvious channel would be a longer cell text in place of "NO CAL". I reject it because the same text probably also goes to the clipboard as tab-separated rows, where a spreadsheet expects the short form.

I also decide against storing a reason per row beside the cached depths and dips. A tooltip is requested for one cell at a time, when the pointer rests on it, so working the reason out on demand costs one or two calibration lookups. A cached reason would need refreshing whenever the calibration or a dip changes, for no gain. Asking `calibration_` directly also means that the tip describes the calibration the model holds at that moment.

The helpers can be free functions in the unnamed namespace, since they need only a `Calibration`, a `Dip` and a column number. That leaves the class declaration as it is. `whyBlank` picks the reason by column, and `whyNoDepth` and `whyNoDip` handle the two calibrated columns. Each returns an empty string when the cell has a value, and `data` turns that into an empty `QVariant`, so a filled cell behaves as it does today.

For a depth, the order of the tests matters. `whyNoDepth` first asks `depthAt` and stops if there is a reading. Next it checks for fewer than two rows, which also protects the later use of `rows.back()` on an empty vector. Only then does it compare the dip's `y` with the last row. By its contract `depthAt` gives nothing on or above the first row and nothing below the last, so whatever is not below the last row must be on or above the first. The wording says "on or above" because a dip exactly on the first row has no depth either, and that is the case a user would find most puzzling.

For a dip angle there is one more requirement, the scale. `whyNoDip` therefore tests `complete()` before it tests the row, the same order `typed` uses, and both refusals should read alike. I move the two sentences into `notCalibrated` and `outsideDepths`, which both `typed` and the tips call. The strings are the same character for character, so a test that compares the refusal label keeps its expectation, and the wording cannot drift apart between the two uses.

The last dip case is a row inside the calibration with a scale present and still no reading. The dot may then lie off the track, or the scale may have no value at that place. Telling the two apart would mean working out the track's ends through `xOfDip`, and a custom scale may give some dips no place at all, so the answer could be wrong. I prefer one sentence that holds in both cases, and it names the scale's limits, since a user who sees "0 to 90" can judge whether the scale itself is wrong.

Blank cells deserve the same treatment. An empty Grade means that the dip has none, and the tip says which letters can be typed. An empty Confidence means that the dip was placed by hand, which matches how `sourceOf` treats a missing confidence. Azimuth and Source get no cell tip, because an azimuth is always a number and `sourceOf` always returns a text.

Take a log with depth rows at y 100 and y 500 and a linear scale from 0 to 90. For a dip at y 600, `data` with `Qt::ToolTipRole` gives an empty `QVariant` in both columns at present. With the new code the Depth cell answers "No depth is read here: the dip lies below the last depth row." and the Dip cell answers with the sentence about the calibrated depths. If the dip sits at y 100 exactly, the Depth tip says that it lies on or above the first depth row. If it sits at y 300, well inside the track, neither cell has a tip.

Now take the same two rows with no scale, and the dip at y 300. The depth can still be read, so the Depth cell has no tip, while the Dip cell answers that the log is not calibrated and needs its dip scale and two depth rows. With a single depth row the Depth tip says that the log needs two depth rows and has 1. Using `complete()` for the Depth column as well would blame the scale for a depth that does not depend on it, which is why the two columns have separate functions.

The header descriptions sit in `kColumnTips`, in the same order as `kColumnNames`. Two parallel arrays indexed by the same enum invite a mismatch, and an array that is too short would be read past its end, so a `static_assert` ties the size of each to `Columns`. `headerData` answers the tooltip role before its display-only check, and only for a horizontal header with a section in range. Row numbers still have no tip, and the display role takes the same path as before.

Tests should pin the reasons through `data` with `Qt::ToolTipRole`: no rows, one row, rows without a scale, a dip on the first row, a dip below the last, and a dip off the track. They should also check that a cell with a reading returns an invalid `QVariant`, that a blank Grade and a blank Confidence explain themselves, and that each column header has a non-empty tip while a row header has none. A check that the refusal from `typed` equals the Dip tip for the same uncalibrated log would guard the shared wording.

@@ -4,7 +4,9 @@
  * scale. It caches each row's depth and dip as doubles, so the sorting proxy compares numbers
  * rather than cell texts. A value typed into a cell is checked and converted by typed, then goes
  * to the session as one ChangeDip. The session's workChanged signal brings follow, which rebuilds
- * the calibration when the rows or scale changed and reports only the rows that differ.
+ * the calibration when the rows or scale changed and reports only the rows that differ. A cell
+ * that is blank or reads "NO CAL" says why in its tooltip, and each column's header describes the
+ * column in its own.
  */
 #include "session/dip_table_model.h"
 
@@ -21,6 +23,19 @@
 // same names as its first line.
 const char* const kColumnNames[] = {"Depth", "Dip", "Azimuth", "Grade", "Confidence", "Source"};
 
+// What each column holds and what can be typed into it, in the same order: the headers' tooltips.
+const char* const kColumnTips[] = {
+    "The depth, read between the depth rows. Type a depth to move the dip there.",
+    "The dip angle, read on the dip scale. Type a dip to move the dot across the track.",
+    "Where the tail points, in degrees clockwise from the top of the picture. Type 0 to 360.",
+    "The dip's grade. Type A, B, C or D.",
+    "How sure the search was of the dip, in percent: 100 for a dip kept, empty for one placed by hand.",
+    "Where the dip comes from: found by the search, kept by a reviewer, or placed by hand.",
+};
+
+static_assert(std::size(kColumnNames) == std::size_t(DipTableModel::Columns), "a name for each column");
+static_assert(std::size(kColumnTips) == std::size_t(DipTableModel::Columns), "a tip for each column");
+
 // A dip with no confidence was placed by hand; a confidence of exactly 100 marks one kept, and any
 // other value a found one.
 QString sourceOf(const Dip& dip)
@@ -32,6 +47,65 @@
 
 // A reading to sort by: "NO CAL" before every number.
 double sortable(const Reading& r) { return r ? *r : -std::numeric_limits<double>::infinity(); }
+
+// Two reasons that typed refuses a value with and that a "NO CAL" cell gives as its tooltip: worded
+// once, so that both say the same.
+QString notCalibrated()
+{
+    return QStringLiteral("The log is not calibrated: its dip scale and two depth rows are needed.");
+}
+
+QString outsideDepths()
+{
+    return QStringLiteral("The dip lies outside the calibrated depths: no dip can be read there.");
+}
+
+// Why the dip has no depth; empty when it has one. A depth needs no dip scale, so a missing scale
+// is never the reason.
+QString whyNoDepth(const Calibration& calibration, const Dip& dip)
+{
+    if (calibration.depthAt(dip.y))
+        return QString();
+    const std::vector<DepthRow>& rows = calibration.rows();
+    if (rows.size() < 2)
+        return QStringLiteral("No depth is read here: the log needs two depth rows and has %1.").arg(int(rows.size()));
+    // The rows run from the top down, and the first row itself has no depth.
+    if (dip.y > rows.back().y)
+        return QStringLiteral("No depth is read here: the dip lies below the last depth row.");
+    return QStringLiteral("No depth is read here: the dip lies on or above the first depth row.");
+}
+
+// Why the dip has no dip angle; empty when it has one. The reasons are tried in the order typed
+// refuses by.
+QString whyNoDip(const Calibration& calibration, const Dip& dip)
+{
+    if (calibration.dipAt(dip.x, dip.y))
+        return QString();
+    if (!calibration.complete())
+        return notCalibrated();
+    if (!calibration.depthAt(dip.y))
+        return outsideDepths();
+    // Off the track, or on a part of it where the scale gives nothing: the text holds for both.
+    const DipScale& scale = *calibration.scale();
+    return QStringLiteral("No dip is read here: the scale, %1 to %2, has no value at the dip's place across the track.")
+        .arg(scale.minDip)
+        .arg(scale.maxDip);
+}
+
+// Why the dip's cell in the column is blank or reads "NO CAL"; empty when the cell has a value.
+QString whyBlank(const Calibration& calibration, const Dip& dip, int column)
+{
+    switch (column) {
+    case DipTableModel::Depth: return whyNoDepth(calibration, dip);
+    case DipTableModel::DipAngle: return whyNoDip(calibration, dip);
+    case DipTableModel::Grade:
+        return dip.grade.empty() ? QStringLiteral("The dip has no grade: type A, B, C or D.") : QString();
+    case DipTableModel::Confidence:
+        return dip.confidence ? QString() : QStringLiteral("The dip was placed by hand: it has no confidence.");
+    }
+    // An azimuth and a source are always there.
+    return QString();
+}
 
 }  // namespace
 
@@ -152,6 +226,11 @@
     const Dip& d = shown_[std::size_t(index.row())];
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return text(d, index.column());
+    // Only a cell without a value has a tooltip, worked out when it is asked for.
+    if (role == Qt::ToolTipRole) {
+        const QString why = whyBlank(calibration_, d, index.column());
+        return why.isEmpty() ? QVariant() : QVariant(why);
+    }
     // Depth, Dip, Azimuth and Confidence align right as numbers; Grade and Source align left.
     if (role == Qt::TextAlignmentRole)
         return index.column() <= Confidence && index.column() != Grade ? int(Qt::AlignRight | Qt::AlignVCenter)
@@ -203,7 +282,7 @@
     // Depth and Dip are both read through the calibration, so neither can be typed without a
     // complete one.
     if (!calibration_.complete()) {
-        why = QStringLiteral("The log is not calibrated: its dip scale and two depth rows are needed.");
+        why = notCalibrated();
         return std::nullopt;
     }
     if (column == Depth) {
@@ -229,7 +308,7 @@
     }
     // A typed dip is placed on the dip's own row, which must lie within the calibration.
     if (!calibration_.depthAt(dip.y)) {
-        why = QStringLiteral("The dip lies outside the calibrated depths: no dip can be read there.");
+        why = outsideDepths();
         return std::nullopt;
     }
     // complete() was checked above, so the scale is present here.
@@ -274,6 +353,9 @@
 
 QVariant DipTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The columns are described in tooltips; the row numbers have none.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < Columns)
+        return QString::fromLatin1(kColumnTips[section]);
     if (role != Qt::DisplayRole)
         return {};
     // Row headers count from 1.
